The computer's microphone reports VOX in a button packet whose other bits are clear, but `setButtons()` reads that packet as a full transceiver status word. A VOX report therefore releases a held PTT, hand microphone or key, clears the paddles, hides a PA protection trip and drops the tuner flag, although nothing changed at the transceiver. A microphone packet should affect VOX only, and only while a computer input is chosen. The button panel should likewise keep showing the transceiver's own inputs. Handling of the transceiver's packets must stay as it is.

`setButtons()` receives packets from two senders. The transceiver's packet carries a full status word with PTT, MH31, CW key, paddles, VOX, tuner flag and PA code. The packet from `MicrophoneZavrin2` has the same layout, but its class comment says it holds only the VOX bit. The present code checks the sender in one place, to decide whose VOX counts. Everything around that check runs for both senders, so the microphone's clear bits are treated as real readings of the transceiver.

Take an operator who holds the transceiver's PTT while `micId` is 2, and whose voice then trips the computer's detector. The microphone's packet decodes to `vox` true and `ptt` false. The present lines call `setPtt_CW(false)`, `setPtt_MH31(false)`, `setPtt_VOX(true)` and then `setPtt_PB(false)`, so the PTT request is withdrawn while the button is still down. When the detector falls silent, VOX goes as well, and the channel probably returns to receive unless another transceiver packet has arrived in between. With the new lines the same packet results in `setPtt_VOX(true)` and nothing more, so the PTT request stands until the transceiver itself reports the release.

The PA code has the same problem, and there it matters more. Suppose the transceiver last reported code 3, which is a trip because it is not below `PaStatusFirstTrip`. A microphone packet then decodes to code 0, and the present lines pass that to `setPaStatus()`, which counts 0 as permission to transmit. The trip looks finished because somebody spoke. The tuner flag goes the same way: `atu.setAtuFlag(false)` runs in the middle of whatever the tuner sequencer is waiting for, and the indicator box is unchecked. A paddle held down also produces a false `cwDashDotChanged`.

The remedy is to establish the sender first and handle a microphone packet completely in its own branch. That branch passes VOX on when the chosen input is a computer one and then returns. The lines below it run only for the transceiver, so they can trust every bit they read. I prefer this to wrapping each later call in its own sender check, because a status bit handled there in future is then protected without anyone having to remember the rule.

Another possibility is to keep the last transceiver status and merge the microphone's VOX bit into it before running the same code for both. That needs a new member in the class, and it would replay old inputs and an old PA code each time the detector changes. While a trip lasts, each VOX report would emit `forceToRx` again. Leaving the transceiver's inputs alone is simpler, and it is also the more accurate description of what a microphone packet says.

The rule for choosing the detector stays exactly as it is: the sender is compared with `micId >= 2`. With `micId` 0 or 1 a microphone packet now has no effect at all, whereas today it still clears the other inputs. With `micId` 2 or higher, the transceiver's packet still updates everything except VOX. A call that has no sender yields a null pointer from `sender()`, and the cast turns that into "not the microphone", so a direct call keeps its full treatment. I still look only at the sender's class and do not call into the object, since the microphone may hold its settings lock at that moment.

For the transceiver's packet the order of calls must not change, because the PTT setters can take or release a channel as they run. I group the six calls in one helper, with CW first, then MH31, VOX when it counts, PTT, dash and dot. The comparison with `dash` and `dot`, the signal, the PA status and the tuner flag follow afterwards as they do now. The button panel is meant for checking the wiring of the transceiver's keys and microphones, so it belongs on this side too. The visible difference is that a microphone packet no longer repaints it.

How often the transceiver sends its status word still has to be checked, but the fix does not depend on it. If packets arrive only on a change, a cleared PTT stays lost until the button moves again. If they arrive continuously, the request flickers off and on instead. Both are wrong, and both go away once the microphone's packet stops writing those inputs.

A test should send a transceiver packet with PTT, dash, the tuner flag and PA code 3 set, and then emit `buttons` from the microphone instance with only the VOX bit. With `micId` 2, VOX should be reported while the other inputs, the PA permission and the tuner indicator keep their state, and `cwDashDotChanged` should not fire again. With `micId` 0, the same microphone packet should change nothing. A last case should send a transceiver packet with all inputs clear and confirm that they are still released and that the trip still ends.

@@ -1,6 +1,7 @@
 // The device status word of the button packets: the transceiver's PTT, key and paddle inputs,
 // its PA protection code and the tuner flag, handed to transmit/receive control, the host and
-// the button panel.
+// the button panel. The computer's microphone sends packets of the same layout that carry its
+// VOX bit alone: nothing else is taken from those.
 #include "Control.h"
 
 #include "Control/ButtonPanel/ButtonPanel.h"
@@ -14,6 +15,13 @@
 
 namespace
 {
+// Whether a button packet comes from the computer's microphone. Only the sender's class is
+// looked at: the microphone may still hold its settings lock.
+bool sentByMicrophone(const QObject* sender)
+{
+    return qobject_cast<const MicrophoneZavrin2*>(sender) != nullptr;
+}
+
 // What the host shows for a PA protection trip.
 QString errorTextPa(PaStatus code)
 {
@@ -36,6 +44,19 @@
         return QStringLiteral("Unknown");
     }
 }
+
+// The transceiver's own inputs, handed to transmit/receive control in this fixed order. Its
+// VOX is left out while a computer input is chosen.
+void setKeyInputs(TrxControl& trx, const controlpayload::DeviceStatus& status, bool voxCounts)
+{
+    trx.setPtt_CW(status.cwKey);
+    trx.setPtt_MH31(status.mh31);
+    if (voxCounts)
+        trx.setPtt_VOX(status.vox);
+    trx.setPtt_PB(status.ptt);
+    trx.setDash(status.dash);
+    trx.setDot(status.dot);
+}
 } // namespace
 
 void ControlZavrin2::setButtons(QByteArray data)
@@ -50,23 +71,22 @@
         return;
     }
 
+    // The microphone's detector and the transceiver's own both report VOX: only the one of
+    // the chosen input counts.
+    const bool fromMicrophone = sentByMicrophone(sender());
+    const bool voxCounts = fromMicrophone == (micId >= 2);
+    if (fromMicrophone) {
+        // The other bits of its packet are always clear and say nothing of the transceiver.
+        if (voxCounts)
+            trxControl->setPtt_VOX(status->vox);
+        return;
+    }
+
     buttonPanel->setButtons(data);
-    trxControl->setPtt_CW(status->cwKey);
-    trxControl->setPtt_MH31(status->mh31);
-    // The microphone's detector and the transceiver's own both report VOX: only the one of
-    // the chosen input counts. Only the sender's class is looked at: the microphone may still
-    // hold its settings lock.
-    const bool fromMicrophone = qobject_cast<MicrophoneZavrin2*>(sender()) != nullptr;
-    if (fromMicrophone == (micId >= 2))
-        trxControl->setPtt_VOX(status->vox);
-    const bool newDash = status->dash;
-    const bool newDot = status->dot;
-    trxControl->setPtt_PB(status->ptt);
-    trxControl->setDash(newDash);
-    trxControl->setDot(newDot);
-    if (newDash != dash || newDot != dot) {
-        dash = newDash;
-        dot = newDot;
+    setKeyInputs(*trxControl, *status, voxCounts);
+    if (status->dash != dash || status->dot != dot) {
+        dash = status->dash;
+        dot = status->dot;
         emit cwDashDotChanged(dash, dot);
     }
     const PaStatus code = PaStatus(status->paCode);
@@ -74,6 +94,7 @@
         permission->setPaStatus(code);
     if (code >= PaStatusFirstTrip && manager)
         emit manager->forceToRx(errorTextPa(code));
+    // Only the transceiver knows the tuner's flag: a VOX report during a tune leaves it alone.
     const bool atuFlag = status->atu;
     atu.setAtuFlag(atuFlag);
     chbAtuIndicator->setChecked(atuFlag);
